A program file that carries an upper-case name, such as PROGS.DAT, often comes with a line table named to match, PROGS.LNO. On a file system that distinguishes case that table is not found today, because only PROGS.lno is looked for. No lines are shown, and no warning says why. When the program's extension is in upper case and there is no .lno file, the .LNO file beside it should be used, under the same checks and warnings, and the recorded table path should name the file really read. An existing .lno file keeps precedence, and other programs behave as before.

The table's name is decided in one place. PR_LinesPathFor cuts the program path at its extension and appends a lower-case ".lno", and PR_ReadLinesFor tries to read exactly that one path. The case of the program's own extension plays no part in the result, so an upper-case pair of files can only match on a file system that ignores case.

Take "PROGS.DAT" in the current directory, with a valid PROGS.LNO beside it. In PR_LinesPathFor, slash is npos, dot is 5 and base is 0, so the result is "PROGS.lno". ReadFile fails on that name and sets missing, so PR_ReadLinesFor skips its warning and returns false. The user sees no lines and gets no hint that a usable table lies next to the program under a name that differs only in case.

The silence is right when there really is no table, since most programs probably ship without one. A new warning would therefore be the wrong answer, because it would bother everybody who has no table at all. What is missing is a second name to try, and only for programs whose own name suggests it.

I considered making PR_LinesPathFor itself return ".LNO" for an upper-case program. That function also serves writers: the assembler takes the path for the table it produces from PR_LinesPathFor(output). Changing its result would move the files that the assembler writes and would leave an existing PROGS.lno unread. The function has to keep its answer, and the alternative name belongs to the reading side alone.

I also considered scanning the directory for any spelling of the extension, such as .Lno. That brings in directory reading and a question of order when several spellings exist, for little gain. Two fixed names in a fixed order are easy to predict: first the name that PR_LinesPathFor gives, then the same path with ".LNO".

The second name is tried only when the program's extension has at least one letter from A to Z and none from a to z. With this rule "progs.dat" yields the single candidate "progs.lno", exactly the name it yields now, and a stray progs.LNO beside it is still ignored. "PROGS.Dat" is mixed and also keeps its one candidate. I compare the character ranges directly instead of calling toupper, so the locale has no influence.

Both the rule and the path building need to know where the extension starts. The present code works this out inside PR_LinesPathFor, including the case where a leading dot starts a hidden name. I move that logic into a helper, ExtensionAt, which returns the index of the dot, or the path's length when there is no extension. PR_LinesPathFor then becomes one substr plus ".lno", because cutting at the full length simply keeps the whole path.

That rewrite must not change any result. For "x/.hidden", slash is 1, base is 2 and dot is 2, so dot <= base holds, ExtensionAt returns 9, the full length, and the answer is still "x/.hidden.lno", which a unit test already expects. For "v1.0/progs" the dot at index 2 lies before base, which is 5, so the path again counts as having no extension and becomes "v1.0/progs.lno". A program without an extension has no upper-case extension either, so "PROGS" gets one candidate only.

There is one awkward input: a program path that itself ends in ".LNO". Its second candidate would be the program file, which would then be opened as its own line table and draw a mismatch warning where today there is silence. I leave the second candidate out when it equals program_path. This costs one comparison and keeps the outcome for such a name as it is.

The order of candidates needs a firm rule for failures. Only a missing file moves the search on to the next name. If PROGS.lno exists but cannot be read, or does not match the program, the search stops there with the same warning text as now. Going on to PROGS.LNO in that case could hide a stale table behind another one, or print two warnings where the header promises one. The new behaviour is therefore confined to the situation that is silent today.

PR_LoadLines has to change as well. After a successful read it sets pr_lines.path by calling PR_LinesPathFor again, which would now name PROGS.lno even though the lines came from PROGS.LNO. The header describes that field as the table's file, when one was read, so the reader must report which file it used. PR_ReadLinesFor has no parameter for this, and its signature belongs to the header, so I put the reading into an internal ReadTable with an extra table_path output. PR_ReadLinesFor and PR_LoadLines both call it.

With this in place, the earlier example gives the candidates "PROGS.lno" and "PROGS.LNO". The first is missing, so the loop continues; the second is read with the same limit and goes through PR_ParseLines with the same counts. When it matches, PR_LoadLines returns true and pr_lines.path is "PROGS.LNO". When it does not match, the usual warning names PROGS.LNO. The disassembler benefits too, since it reads its lines through PR_ReadLinesFor.

On a file system that ignores case, opening "PROGS.lno" already finds the file, so the second name is never reached and the recorded path keeps the lower-case spelling, as now. A leftover PROGS.LNO from an older build can now be picked up where it used to be ignored, but it still has to pass the checks in PR_ParseLines against the program's counts. If it fails them, the warning tells the user which file to remove, and I find that better than silence.

A test should use a temporary directory on a case-sensitive file system and write tables with PR_BuildLines. It should pin that PROGS.DAT with only PROGS.LNO yields the lines, that PROGS.lno wins when both exist, and that a mismatching PROGS.lno fails with one warning even beside a good PROGS.LNO. It should also check that progs.dat with only progs.LNO still finds nothing, and that PR_LinesPathFor("PROGS.DAT") is still "PROGS.lno". A check of pr_lines.path after PR_LoadLines needs a loaded program, so it probably fits best beside tests that already load one.

@@ -32,7 +32,8 @@
     for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Reads the whole file at [path] into [out]; false when it cannot be read.
+// Reads the whole file at [path] into [out]; false when it cannot be read,
+// and [missing] then tells whether that is because there is no such file.
 // A file that is not a regular file, or one that gives its size as 0 but
 // is not empty (a kernel file), is not read; one larger than [limit] bytes
 // is read up to one byte past it.
@@ -66,11 +67,74 @@
     return ok;
 }
 
+// Where the extension of [path] begins, at its dot; the length of [path]
+// when it has none.
+size_t ExtensionAt(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    size_t dot = path.find_last_of('.');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    // A leading dot starts a hidden name, not an extension.
+    return dot == std::string::npos || dot <= base ? path.size() : dot;
+}
+
+// True when the extension of [path] is in upper case, as in PROGS.DAT: at
+// least one letter of A to Z and none of a to z.
+bool HasUpperExtension(const std::string& path) {
+    bool upper = false;
+    for (size_t i = ExtensionAt(path); i < path.size(); i++) {
+        if (path[i] >= 'a' && path[i] <= 'z') return false;
+        if (path[i] >= 'A' && path[i] <= 'Z') upper = true;
+    }
+    return upper;
+}
+
+// The paths where the table of [program_path] may lie, in the order they are
+// tried: the .lno path, then the .LNO path when the program's extension is in
+// upper case too.
+std::vector<std::string> LinesPathsFor(const std::string& program_path) {
+    std::vector<std::string> paths = {PR_LinesPathFor(program_path)};
+    if (HasUpperExtension(program_path)) {
+        std::string upper = program_path.substr(0, ExtensionAt(program_path)) + ".LNO";
+        // A program file with that very name is not its own table.
+        if (upper != program_path) paths.push_back(upper);
+    }
+    return paths;
+}
+
 // Builds pr_lines.function_of for the loaded program.
 void MapStatementsToFunctions() {
     pr_lines.function_of.clear();
     if (!progs.header) return;
     pr_lines.function_of = PR_MapStatements(progs.functions, progs.header->function_count, progs.header->statement_count);
+}
+
+// Reads the table of [program_path] from the first of its paths that has a
+// file and checks it against [counts]. When it matches, fills [lines], puts
+// the file's path in [table_path] and returns true. A file that cannot be
+// read or does not match gives one warning and ends the search.
+bool ReadTable(const std::string& program_path, const LineCounts& counts, std::vector<int32_t>* lines,
+               std::string* table_path) {
+    lines->clear();
+    // A matching table is exactly this long; one byte more is enough to tell.
+    size_t limit = 4 * LINES_HEADER_WORDS + 4 * static_cast<size_t>(std::max(counts.statement_count, 0));
+    std::vector<uint8_t> bytes;
+    for (const std::string& path : LinesPathsFor(program_path)) {
+        bool missing = false;
+        if (!ReadFile(path, limit, &bytes, &missing)) {
+            if (missing) continue;
+            fprintf(stderr, "progstool: warning: cannot read the line table %s; no lines shown\n", path.c_str());
+            return false;
+        }
+        std::string why;
+        if (!PR_ParseLines(bytes.data(), bytes.size(), counts, lines, &why)) {
+            fprintf(stderr, "progstool: warning: the line table %s does not match %s (%s); no lines shown\n",
+                    path.c_str(), program_path.c_str(), why.c_str());
+            return false;
+        }
+        *table_path = path;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,33 +227,13 @@
 
 // The .lno path beside [program_path].
 std::string PR_LinesPathFor(const std::string& program_path) {
-    size_t slash = program_path.find_last_of('/');
-    size_t dot = program_path.find_last_of('.');
-    size_t base = slash == std::string::npos ? 0 : slash + 1;
-    // A leading dot starts a hidden name, not an extension.
-    if (dot == std::string::npos || dot <= base) return program_path + ".lno";
-    return program_path.substr(0, dot) + ".lno";
+    return program_path.substr(0, ExtensionAt(program_path)) + ".lno";
 }
 
 // Reads and checks the table beside [program_path]; one warning when it does not match.
 bool PR_ReadLinesFor(const std::string& program_path, const LineCounts& counts, std::vector<int32_t>* lines) {
-    lines->clear();
-    std::string path = PR_LinesPathFor(program_path);
-    // A matching table is exactly this long; one byte more is enough to tell.
-    size_t limit = 4 * LINES_HEADER_WORDS + 4 * static_cast<size_t>(std::max(counts.statement_count, 0));
-    std::vector<uint8_t> bytes;
-    bool missing = false;
-    if (!ReadFile(path, limit, &bytes, &missing)) {
-        if (!missing) fprintf(stderr, "progstool: warning: cannot read the line table %s; no lines shown\n", path.c_str());
-        return false;
-    }
-    std::string why;
-    if (!PR_ParseLines(bytes.data(), bytes.size(), counts, lines, &why)) {
-        fprintf(stderr, "progstool: warning: the line table %s does not match %s (%s); no lines shown\n",
-                path.c_str(), program_path.c_str(), why.c_str());
-        return false;
-    }
-    return true;
+    std::string table_path;
+    return ReadTable(program_path, counts, lines, &table_path);
 }
 
 // The counts from the raw header words of a file image.
@@ -205,9 +249,7 @@
     PR_ResetLines();
     MapStatementsToFunctions();
     if (!progs.header) return false;
-    if (!PR_ReadLinesFor(program_path, PR_LineCountsOf(progs.header), &pr_lines.line)) return false;
-    pr_lines.path = PR_LinesPathFor(program_path);
-    return true;
+    return ReadTable(program_path, PR_LineCountsOf(progs.header), &pr_lines.line, &pr_lines.path);
 }
 
 // The map, and [lines] when it has one entry per statement.
